The leaderboard benchmark cannot be trusted when the backend does not deliver. A refused login or leaderboard request is timed as if it had been answered properly, so a broken backend can still show a healthy ratio. A list of any size other than 100 makes the run hang forever. In these cases the benchmark should stop, report the reason as its error and publish no ratio.

Window has a single flag, done, which means both "an answer came" and "the answer was right". The success callback sets it to list.size() == 100, while the failure callback sets it to true. That is the wrong way round for a benchmark: a refusal ends the wait like a good answer, and a list of the wrong size leaves the loop waiting. Exactly one of the two callbacks is called per request, so no second answer can end that loop. The login has the same flaw, because both of its callbacks just set in to true.

Suppose both titles refuse the request. Today each Window call returns once its refusal arrives, the two durations are added to largeSeconds and smallSeconds, and the ratio compares two refusals, which is probably close to 1 and looks like a good result. With the change, the first iteration ends with an error such as "AAAAA: " followed by the backend's own report, and the function returns before it sets the ratio counter. Now suppose title BBBBB answers with 99 entries. Today done becomes false and driver.Step() runs without end. With the change, Window returns "BBBBB: 99 entries instead of 100" and the benchmark stops with that text.

I let done mean only that an answer is in, and keep the outcome in a separate string that Window returns, empty on success. The title prefix tells the two requests apart and also keeps the string non-empty if a report happens to be empty. FixedStepDriver has a StepUntil with a frame limit, which would end the hang. However, it would turn a wrong list size into a bare timeout after thousands of frames, and it would do nothing about refusals being timed as answers. Throwing from the callbacks is no better, because they run inside the engine's frame and the exception would have to pass through the engine first.

SkipWithError is the benchmark library's own way to mark a run as failed, and the library allows an early return after it. I pass c_str() because that works whether the installed version takes a C string or a std::string. A failed login returns before the loop starts, since measuring without a session makes no sense. Inside the loop I check both results after t2 is taken, so the check stays outside the two measured spans. When both windows fail, the large title's reason is the one shown. The durations of a failed iteration are still added to the sums, but nothing reads them after the return.

When both windows hold 100 entries, the requests, their order and the ratio formula stay as they are. To check the change by hand, I would call FailNext for the Login operation before the login and expect an error starting with "login: ". The same with the Leaderboard operation after the login should name AAAAA. Seeding BBBBB with 99 players should produce the wrong-size message instead of a hang.

@@ -26,13 +26,24 @@
     return out;
 }
 
-// Asks for the top 100 and runs frames until the answer is in.
-void Window(LocalGameBackend& backend, Platform::FixedStepDriver& driver, const std::string& title) {
+// Asks for the top 100 and runs frames until the answer is in. Returns what went wrong, or an
+// empty text when all 100 entries came.
+std::string Window(LocalGameBackend& backend, Platform::FixedStepDriver& driver, const std::string& title) {
     backend.SetTitleId(title);
     bool done = false;
-    backend.GetLeaderboard("HighScore", 0, 100, [&](const auto& list) { done = list.size() == 100; },
-                           [&](const auto&) { done = true; });
+    std::string failure;
+    backend.GetLeaderboard(
+        "HighScore", 0, 100,
+        [&](const auto& list) {
+            if (list.size() != 100) failure = title + ": " + std::to_string(list.size()) + " entries instead of 100";
+            done = true;
+        },
+        [&](const auto& error) {
+            failure = title + ": " + error.GenerateErrorReport();
+            done = true;
+        });
     while (!done) driver.Step();
+    return failure;
 }
 
 void TopHundred(benchmark::State& state) {
@@ -46,18 +57,32 @@
     backend->Seed(Players(100));
     // A session to ask with.
     bool in = false;
-    backend->LoginWithCustomId("bench", true, [&](const auto&) { in = true; }, [&](const auto&) { in = true; });
+    std::string loginFailure;
+    backend->LoginWithCustomId("bench", true, [&](const auto&) { in = true; },
+                               [&](const auto& error) {
+                                   loginFailure = "login: " + error.GenerateErrorReport();
+                                   in = true;
+                               });
     while (!in) driver.Step();
+    if (!loginFailure.empty()) {
+        state.SkipWithError(loginFailure.c_str());
+        return;
+    }
 
     double largeSeconds = 0, smallSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        Window(*backend, driver, "AAAAA");
+        auto largeFailure = Window(*backend, driver, "AAAAA");
         auto t1 = Clock::now();
-        Window(*backend, driver, "BBBBB");
+        auto smallFailure = Window(*backend, driver, "BBBBB");
         auto t2 = Clock::now();
         largeSeconds += std::chrono::duration<double>(t1 - t0).count();
         smallSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // A ratio of anything but two full windows would say nothing.
+        if (!largeFailure.empty() || !smallFailure.empty()) {
+            state.SkipWithError((largeFailure.empty() ? smallFailure : largeFailure).c_str());
+            return;
+        }
     }
     state.counters["ratio"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0.0;
 }
